The reply reader tests say that an unfinished line waits in the reader, and that the longest possible line leaves nothing over, but they compare just the lines that come out. A reader that lost or kept the wrong amount of trailing bytes could still pass. The stream cases and the full-buffer test should also verify how many bytes the reader still holds at the end.

The helper `readAll` owns the `FtpReplyReader` as a local, returns the lines it took and sets `overflow` when there is no room. Whatever the reader still holds disappears with it on return, so no test can say anything about the remainder. Two descriptions promise more than that. The case "an unfinished line waits" checks that "220 a" comes out, but not that "230 par" is kept. The comment on the longest line says "nothing left over", while the assertions behind it look only at the line and at `overflow`.

Take the stream "220 a\r\n230 par" fed in one piece. The present check compares the result with {"220 a"}. A reader that threw away the tail after handing out the first line would give the same list, so the case would pass although its name no longer held. With the remainder checked, the expected value is 7, the length of "230 par", and such a reader would report 0 and fail. The stream "220 a\nb\r\n230 x\n" without `acceptLF` behaves the same way: one line comes out, and the 6 bytes of "230 x\n" should still be there.

`FtpReplyReader` already declares `size()`, which returns its fill count, so the helper can report that value through an optional out parameter, in the same manner as `overflow`. I prefer this to appending a line end to each stream to force the tail out. That would alter the very input the case describes, and in the full-buffer test there is no room left for more bytes. A count does not prove that the held bytes have the right content, but it does separate a waiting line from a discarded one, which is the claim these tests make.

In the table, the expected remainder defaults to 0, because most streams finish with a line end that the reader accepts. Only the two cases with a tail need a value of their own. Both the whole run and the byte by byte run should check it, since the amount left must not depend on how the stream was divided. I reset the local to -1 before each run, so that a helper that failed to write it could not pass on an earlier value.

The full-buffer test gains both extremes. With 5000 bytes of 'x' in reads of 1000, four reads store 4000 bytes, the fifth is limited to the 95 that still fit, and the next finds no room. The reader should then hold exactly `kCapacity`, which is 4095 bytes. For the longest line, `kCapacity - 1` bytes plus the LF fill the buffer exactly, and once the line is taken the remainder should be 0. The existing assertions on lines and overflow stay as they are, and the reader itself needs no change.

@@ -12,7 +12,9 @@
 // Copies into the reader's own buffer in pieces no larger than chunk or the room left, commits
 // them, then drains every complete line after each commit. A zero-sized piece means the buffer is
 // full and holds no line end. That sets overflow and stops, and any bytes not yet fed are dropped.
-QList<QByteArray> readAll(const QByteArray& stream, bool acceptLF, qint64 chunk, bool* overflow = nullptr) {
+// pending receives the number of bytes the reader still holds at the end.
+QList<QByteArray> readAll(const QByteArray& stream, bool acceptLF, qint64 chunk, bool* overflow = nullptr,
+                          qint64* pending = nullptr) {
     FtpReplyReader reader;
     QList<QByteArray> lines;
     for (qint64 pos = 0; pos < stream.size();) {
@@ -28,6 +30,8 @@
         while (auto line = reader.takeLine(acceptLF))
             lines << *line;
     }
+    if (pending)
+        *pending = reader.size();
     return lines;
 }
 
@@ -36,6 +40,8 @@
     QByteArray stream;
     bool acceptLF;
     QList<QByteArray> lines;
+    // Bytes of an unfinished line still held once the stream is fed.
+    qint64 pending = 0;
 };
 
 TEST(FtpReplyReaderTest, CutsTheStreamIntoLines) {
@@ -44,34 +50,42 @@
     const StreamCase cases[] = {
         {"CR LF lines", "220 hi\r\n331 pw\r\n", true, {"220 hi", "331 pw"}},
         {"bare LF accepted", "220 hi\n230 in\n", true, {"220 hi", "230 in"}},
-        {"bare LF without ftpAcceptLF stays inside the line", "220 a\nb\r\n230 x\n", false, {"220 a\nb"}},
+        {"bare LF without ftpAcceptLF stays inside the line", "220 a\nb\r\n230 x\n", false, {"220 a\nb"}, 6},
         {"every CR and LF at the end goes", "220 a\r\r\n", true, {"220 a"}},
         {"empty lines are lines", "\r\n\n230 x\r\n", true, {"", "", "230 x"}},
-        {"an unfinished line waits", "220 a\r\n230 par", true, {"220 a"}},
+        {"an unfinished line waits", "220 a\r\n230 par", true, {"220 a"}, 7},
         {"NUL is an ordinary byte", QByteArray("2\0 x\r\n", 6), true, {QByteArray("2\0 x", 4)}},
     };
     for (const StreamCase& c : cases) {
         // Running each stream whole (4096) and one byte at a time checks that a CR and its LF
-        // split across reads still end one line.
-        EXPECT_EQ(readAll(c.stream, c.acceptLF, 4096), c.lines) << c.name;
-        EXPECT_EQ(readAll(c.stream, c.acceptLF, 1), c.lines) << c.name << " (byte by byte)";
+        // split across reads still end one line, and that the same unfinished rest is kept.
+        qint64 pending = -1;
+        EXPECT_EQ(readAll(c.stream, c.acceptLF, 4096, nullptr, &pending), c.lines) << c.name;
+        EXPECT_EQ(pending, c.pending) << c.name;
+        pending = -1;
+        EXPECT_EQ(readAll(c.stream, c.acceptLF, 1, nullptr, &pending), c.lines) << c.name << " (byte by byte)";
+        EXPECT_EQ(pending, c.pending) << c.name << " (byte by byte)";
     }
 }
 
 TEST(FtpReplyReaderTest, AFullBufferWithoutALineEndLeavesNoRoom) {
     bool overflow = false;
+    qint64 pending = -1;
     // Reads of 1000 fill the buffer with 'x' before the CR LF arrives, so the reader reports no
     // room and no line ever comes out.
-    const QList<QByteArray> lines = readAll(QByteArray(5000, 'x') + "\r\n", true, 1000, &overflow);
+    const QList<QByteArray> lines = readAll(QByteArray(5000, 'x') + "\r\n", true, 1000, &overflow, &pending);
     EXPECT_TRUE(overflow);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(pending, FtpReplyReader::kCapacity);
     // Exactly one byte less than the buffer still makes a line.
     overflow = false;
+    pending = -1;
     // kCapacity − 1 bytes plus the LF fill the buffer exactly. Reads of 700 then still end in one
     // line with nothing left over.
     const QByteArray longest(FtpReplyReader::kCapacity - 1, 'y');
-    EXPECT_EQ(readAll(longest + "\n", true, 700, &overflow), QList<QByteArray>{longest});
+    EXPECT_EQ(readAll(longest + "\n", true, 700, &overflow, &pending), QList<QByteArray>{longest});
     EXPECT_FALSE(overflow);
+    EXPECT_EQ(pending, 0);
 }
 
 TEST(FtpReplyScanTest, ReadsCodesNumbersPathsAndPassivePorts) {
